The component id table keeps two maps, one from handle to entry and one from component address to id, and they have to agree. Today ObjectIdOf and FindComponent each update both maps by hand, and the two places drop a stale id with different code. Registering an id and dropping one should each be written once, so the maps cannot drift apart. The ids and lookup results that callers get must stay the same.

ComponentTable holds entries, a handle table, and ids, the reverse map from component address to id. ObjectIdOf drops a stale id by removing the handle and then erasing the iterator it already holds. FindComponent does the same job in a longer form: it removes the handle, looks up entry->object in ids, and erases that reverse entry only if it still names the id being dropped. Registration is also spelled out by hand in ObjectIdOf, as an add to entries, an offset by kComponentIdBase and an assignment into ids. Nothing ties these steps together, so a later change to one sequence can easily leave the other map behind.

I give ComponentTable two member functions, Add and Forget, and let both callers use them. A free function for dropping alone would remove the most obvious repetition, but registration would still write the two maps separately. Putting both operations next to the maps makes it clear that they are a pair. The functions do not lock, because both callers already hold t.mutex and std::mutex is not recursive; the comment on them says so. The Live check stays with the callers, since ObjectIdOf also compares the root before it reuses an id, and an id that fails only that comparison must be dropped too.

Forget keeps the more careful variant from FindComponent, including the comparison with it->second. For ObjectIdOf this comparison always holds, because the id it passes comes from that same reverse entry. Forget finds the address through the entry that entries.remove returns, so it does nothing when the handle is already gone. The present code in ObjectIdOf would still erase the reverse entry in that case. However, both maps are filled and cleared together, so I do not expect that state to arise, and a successful registration overwrites the reverse entry anyway.

Take a component registered under handle 5. Under the present lines its id is 0x40000005, and ids maps its address to that number. Add computes the same sum and stores the same pair. If the form is then destroyed and FindComponent is asked for 0x40000005, the present lines remove handle 5, erase the reverse entry and return null, and Forget(0x40000005) has the same effect. If instead a new component at the same address is passed to ObjectIdOf first, handle 5 and its reverse entry go and the component gets a fresh id, for example 0x40000006, both before and after.

A test should pin down that asking twice for the same live component gives one id, and that an id whose form is gone yields null. It should also check that, after an address is reused, the old id still yields null while the new one finds the new component. The last case is hard to force through the allocator, so a test probably has to construct both components in the same storage.

@@ -37,6 +37,22 @@
   std::mutex mutex;
   base::HandleTable<ComponentEntry> entries;
   std::unordered_map<const ui::Component*, ObjectId> ids;
+
+  // Add and Forget keep the two maps in step; the caller holds the mutex.
+  ObjectId Add(const ComponentEntry& entry) {
+    // Handle 5 of the table becomes id 0x40000005; lookups subtract the base again.
+    ObjectId id = entries.add(std::make_shared<ComponentEntry>(entry)) + kComponentIdBase;
+    ids[entry.object] = id;
+    return id;
+  }
+  void Forget(ObjectId id) {
+    auto entry = entries.remove(id - kComponentIdBase);
+    if (!entry) return;
+    auto it = ids.find(entry->object);
+    // The address may meanwhile belong to a newer component with its own id, so the reverse entry
+    // is erased only if it still names this one.
+    if (it != ids.end() && it->second == id) ids.erase(it);
+  }
 };
 
 ComponentTable& Components() {
@@ -123,16 +139,11 @@
     // The address alone proves nothing, since a new component may occupy the place of a destroyed
     // one; the old id is reused only while its entry is live and under the same root.
     if (entry && Live(*entry) && entry->root == root) return it->second;
-    t.entries.remove(it->second - kComponentIdBase);
-    t.ids.erase(it);
+    t.Forget(it->second);
   }
   QWidget* rootWidget = root->widget();
   if (!rootWidget) return 0;  // nothing would tell when it goes
-  auto entry = std::make_shared<ComponentEntry>(ComponentEntry{component, root, rootWidget});
-  // Handle 5 of the table becomes id 0x40000005; lookups subtract the base again.
-  ObjectId id = t.entries.add(entry) + kComponentIdBase;
-  t.ids[component] = id;
-  return id;
+  return t.Add(ComponentEntry{component, root, rootWidget});
 }
 
 ui::Component* FindComponent(ObjectId id) {
@@ -144,11 +155,7 @@
   auto entry = t.entries.get(id - kComponentIdBase);
   if (!entry) return nullptr;
   if (!Live(*entry)) {
-    t.entries.remove(id - kComponentIdBase);
-    auto it = t.ids.find(entry->object);
-    // The address may meanwhile belong to a newer component with its own id, so the reverse entry
-    // is erased only if it still names this one.
-    if (it != t.ids.end() && it->second == id) t.ids.erase(it);
+    t.Forget(id);
     return nullptr;
   }
   return entry->object;
